The fair-order tests only partly cover a phone that claims a false press time. The case table checks a few single claims, but no claims just inside the permitted range or exactly at its early edge. The simulated pairs of presses always use truthful claims, so nothing shows that a lying phone fails to steal wins. Please cover a phone that claims to have pressed far too early or far too late, over loopback and the 5 +- 3 ms network, weighed by time pressed and by arrival. Results for truthful phones must stay as they are.

A page reports its press by its own clock, so the program cannot simply trust the time it gives. `CountedTime` is the defence: it limits the claimed time to a range that ends at the arrival and begins one longest way before it, with that way capped at 60 ms. The table tests this for single claims. `RightOf1000` plays whole pairs of presses, but there `claimed` is always the phone's honest clock reading converted by `ToOurs`. The defence is therefore never tested where it matters, which is in deciding who wins.

The table also has gaps near its bounds. With an arrival at 1030 ms and a way of 40 ms, the permitted range is 990 to 1030 ms. A claim of 995 ms should count as 995 and a claim of 1020 ms as 1020, because both lie inside the range and cannot be told from the truth. A claim of exactly 990 ms should stay 990. I also want a way of exactly 60 ms, where a claim of 900 ms counts as 970, and a phone with an unknown way that claims the future, which should count at its arrival. These are plain extra rows, and the existing loop handles them.

For the simulation I add a trailing parameter `liesUs` to `RightOf1000`, with a default of 0. It is added to the claims of the phone at index 0, which is player 1. The existing calls pass four arguments, so they add zero and compute the same claims as before. The alternative is a separate simulation for liars, but that would duplicate the clock, network and waiting logic, and the two copies could drift apart. Putting the lie into `Phone` would be worse, because a false clock reading there could also disturb the exchanges that the offset is learned from. The lie I want to test concerns the press alone.

The lie is added after the conversion to our time and before `CountedTime`. That is where a false claim has its effect, and it leaves `made` and `came` untouched. Since `chance` is not drawn any differently, a run with a lie has the same presses and arrivals as an honest run with the same seed. This lets me compare runs directly.

I use a lie of one second in each direction. That is far more than any way on these networks, so the claim always hits one of the bounds. Take a liar who presses second, 10 ms after the other, on the network whose ways take 2 to 8 ms. Suppose its message takes 2 ms and its longest way is 8 ms. Claiming one second too early makes the press count 6 ms before it was made, which is still 4 ms after the honest press. Today's code has no way to express this claim, so that press simply counts close to when it was made.

The other direction works similarly. If the liar presses first and claims the future, its press counts on arrival, at most 8 ms after it was made, while the other press comes at least 10 ms later. The remaining 2 ms has to absorb the error of the honest phone's offset estimate. For that reason I require 990 of 1000 pairs on this network and not all of them. On loopback the ways are 50 to 150 µs, tiny against a 10 ms gap, so there I require all 1000.

I leave the 40 +- 30 ms network out of the lying runs. A way there can reach the 60 ms cap, which is more than the 10 to 40 ms between presses. A lie about the past can then really win some pairs, and that follows from the rule itself. Any number I set for it would be a guess and not a promise of the design.

By arrival, the claim should not matter at all, because `Weigh` then counts each press when it came. So I do not settle for a lower limit there: the number of right pairs with a lie must equal the honest number for the same network and seed. That check would fail if a claimed time ever leaked into the arrival order in a way that changed the count.

@@ -233,6 +233,11 @@
       {"a lie about the future", 2000, 1030, 40, 1030},
       {"no way is longer than 60 ms", 900, 1030, 500, 970},
       {"a phone whose way isn't known", 1000, 1030, 0, 1030},
+      {"a lie about the past within its way can't be told from the truth", 995, 1030, 40, 995},
+      {"the earliest that its way allows", 990, 1030, 40, 990},
+      {"a lie about the future, but from before it came", 1020, 1030, 40, 1020},
+      {"a way of just 60 ms counts whole", 900, 1030, 60, 970},
+      {"a lie about the future by a phone whose way isn't known", 2000, 1030, 0, 1030},
   };
   for (const auto& [what, made, came, way, counts] : cases) {
     // The claimed time is clamped into the range from `came` minus the way, with the way capped at
@@ -261,8 +266,9 @@
   EXPECT_EQ(order(Weighing::ByArrival), "2 at 40 +- 0; 1 at 50 +- 0; 3 at 60 +- 0; ");
 }
 
-// Of a thousand pairs of presses, 10 to 40 ms apart, in how many the one who pressed first wins.
-int RightOf1000(std::int64_t leastUs, std::int64_t mostUs, Weighing weighing, unsigned seed) {
+// Of a thousand pairs of presses, 10 to 40 ms apart, in how many the one who pressed first wins. The phone of player 1
+// adds `liesUs` to each time it claims: below 0 it says that it pressed earlier than it did, above 0 later.
+int RightOf1000(std::int64_t leastUs, std::int64_t mostUs, Weighing weighing, unsigned seed, std::int64_t liesUs = 0) {
   std::mt19937 chance(seed);
   std::uniform_int_distribution<std::int64_t> apart(10000, 40000);
   // The two phones drift in opposite directions (+20 and -30 per million) and have seeds of their
@@ -287,8 +293,8 @@
       const std::int64_t made = at + 100000 + (player == first ? 0 : apart(chance));
       const std::int64_t came = phone.Arrives(made);
       // The time a phone claims is its own clock reading, converted to our time by its offset
-      // estimate.
-      const std::int64_t claimed = phone.offset.ToOurs(phone.Clock(made));
+      // estimate. Only the claim holds the lie: when the press was made and when it came stay true.
+      const std::int64_t claimed = phone.offset.ToOurs(phone.Clock(made)) + (player == 0 ? liesUs : 0);
       presses.push_back({player + 1, came, CountedTime(claimed, came, phone.offset.LongestWayUs()), 0});
     }
     // The first to arrive waits, and what comes later than that is too late to win.
@@ -324,5 +330,28 @@
   }
 }
 
+TEST(FairOrder, APhoneThatLiesAboutItsTimeStealsNoWinsOverAGoodNetwork) {
+  // A second is far beyond every way here. So a lie about the past counts as early as the phone's way allows, and one
+  // about the future counts when it came. Either shifts a press by less than the 10 ms that lie between two at least.
+  constexpr std::int64_t kLieUs = 1000000;
+  const struct {
+    const char* what;
+    std::int64_t least, most;
+    int byTime;
+  } cases[] = {{"loopback", 50, 150, 1000}, {"5 +- 3 ms", 2000, 8000, 990}};
+  for (const auto& [what, least, most, byTime] : cases) {
+    const int honest = RightOf1000(least, most, Weighing::ByArrival, 5);
+    for (const std::int64_t lie : {-kLieUs, kLieUs}) {
+      const int timed = RightOf1000(least, most, Weighing::ByTimePressed, 5, lie);
+      const int arrived = RightOf1000(least, most, Weighing::ByArrival, 5, lie);
+      std::printf("%s, a lie of %.0f ms: right of 1,000 pairs: %d by time pressed, %d by arrival\n", what,
+                  static_cast<double>(lie) / 1000, timed, arrived);
+      EXPECT_GE(timed, byTime) << what << ", a lie of " << lie;
+      // The same seed gives the same arrivals, and by arrival no claim is asked for.
+      EXPECT_EQ(arrived, honest) << what << ", a lie of " << lie;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pawnfield
